The settings tests say too little about when answers reach the CONFIEST record. Nothing checks that a run which stops before the third screen is finished leaves the record as it was, nor that querconfig "Nao" loads the record without asking anything. Saving is tried with two decimals only, although the screen also takes 0, 1 and 3, and picnumero is not checked against each of these numbers. Please cover these cases. A mistake here would silently change a shop's preferences. The existing checks must keep their meaning, and repeated test setup should be shared.

The settings function has two ways of running. As its header describes it, querconfig "Nao" only loads the record, while "Sim" loads it, shows the three screens, saves, and then offers the printout. That order is a promise about stored data: nothing typed reaches CONFIEST until the third screen is done. The tests should state that promise directly, because a save added at an earlier place would still let a complete run end with the right record.

Several tests already stop the screens halfway. The hints test, the profit alert test and the picture copy test each build a run from a key script, set querconfig to "Sim", and expect screen::InputEnded when the script is used up. They then look at the screen or at files beside the table. None of these places loads the folder again to see what the record holds, so an early save would go unnoticed there.

Take the script ".SNNNN5,50" from the profit alert test. With the present lines, the run throws InputEnded and the test finds "   5,50" after the label on the screen. That is all it learns. The new case loads the same folder again after such a run and compares the result with what was loaded before it. The alert must still be the one that the demo folder shows as "  20,00", although 5,50 was typed.

For that comparison I use the settings printout rather than a list of member names. The printout test already collects the lines of settings_printout into a map from row to pairs of column and text, and that map compares directly with ==. It includes the profit alert, the number of decimals and the picture name, which are the answers that my scripts change. The date on the page is no obstacle, because make_run uses a fixed clock by default.

So the collection moves into printed_rows, which returns a PrintedRows map, and the printout test calls it in place of its own loop. The map is built in the same way as before, line by line in the order settings_printout gives them, so the row and column expectations that follow keep their meaning. The map in the test stays non-const, because those expectations use operator[]. I also include <map> and <memory> directly, since the helpers name std::map and std::unique_ptr.

The second shared piece is the stopped run. Three tests repeat the same three statements, and the unfinished-run case would be a fourth copy. I put them into run_until_out_of_keys, which returns the run so that a test can still inspect its screen. EXPECT_THROW stays inside the helper with the same exception type, so each test checks exactly what it did. A failure there would be reported at the helper's line, and for that reason the message carries the keys.

The stopping points matter more than their number. I choose one in each screen: after the profit alert, after the number of decimals, and after the tax answer in the third screen. The last is the strictest, because only the rollover alert and the closing pause remain. An implementation that saves after each screen would fail at the second or the third stop, and one that saves on the way out of an exception would fail at every stop.

The third stop needs a picture that exists, because the script passes the picture question by typing NOVA. The test therefore writes NOVA.JPG first, with the same kind of short fake content that the picture copy test uses. That run replaces LOGOEMPR.JPG, which belongs to answering the picture question and not to saving the record. I do not assert anything about the picture file in this case. The record must still name the old picture, and the printout comparison covers that.

The comparison would prove nothing if the stored values happened to equal the typed ones. The case therefore first asserts that the stored profit alert is not 5,50. One folder serves the three stops on purpose: if one run wrote to the record, the later comparisons would fail as well. Each message names the keys, so the first failing stop is easy to find. Fresh folders would cost more set-up and would check no more.

For "Nao" I start from a loaded run, keep its printed rows, and then overwrite the separator, the profit alert, the number of decimals and the picture name in memory. With 99,99 as the alert, the printout must differ from the stored one, and the test checks this before it calls confiest. Afterwards the rows must equal the stored ones again. The script is empty, so any untimed wait for a key would throw, and the terminal's count of waits must not have moved.

An alternative would be a run made with load_settings off, followed by a load. That shows that blank variables get filled, but it does not show that values already in memory are replaced. Overwriting known settings is the sharper check, and it also resembles what a caller may do when it wants to go back to the stored preferences. It needs nothing beyond make_run and the headless terminal.

The saved number of decimals needs complete runs. I use 0, 1 and 3, each in a fresh folder, because the picture field would otherwise begin with the name left by the previous run. The fresh folders also keep the cases independent of each other. For example, ".SNNNN5,50{ENTER}3" followed by the remaining answers must give a later load with an alert of 5,50 and qtcasasdec equal to 3. The script goes through to the print step, and the grid printer keeps that step simple.

The profit alert alternates between 5,50 and 15,50 in these runs, so a saved alert is also seen to follow its own answer. I leave the other answers fixed, since a change there might alter the sequence of questions, and the case is about the decimals. After confiest returns, the test reads the values from a second run on the same folder. Looking at the first run would only show its variables and not the record.

Finally, compute_picnumero is public and has one input, so a small loop can pin it down for 0 to 3 without a key script. It sets qtcasasdec, calls the function and compares picnumero.decimals with the same number. I keep this apart from the saving case, so that a failure says whether the record or the derived format is wrong. I expect no value outside 0 to 3, because the screen offers none and the header does not say what would happen.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "print/page.h"
 #include "run/tables.h"
@@ -21,6 +23,22 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The settings printout by row: the column and text of each line, as printed.
+using PrintedRows = std::map<int, std::vector<std::pair<int, std::string>>>;
+PrintedRows printed_rows(const Run& run) {
+    PrintedRows rows;
+    for (const PrintLine& l : settings_printout(run)) rows[l.row].push_back({l.col, l.text});
+    return rows;
+}
+
+// Runs the settings screens until they wait for a key after the last of `keys`.
+std::unique_ptr<Run> run_until_out_of_keys(const TestFolder& f, const std::string& keys) {
+    auto r = make_run(f.dir(), keys);
+    r->settings.querconfig = "Sim";
+    EXPECT_THROW(confiest(*r), screen::InputEnded) << keys;
+    return r;
 }
 }  // namespace
 
@@ -92,6 +110,70 @@
     }
 }
 
+// The other numbers of decimals the screen takes reach the record too.
+TEST(Confiest, OtherNumbersOfDecimalsAreSaved) {
+    const std::pair<const char*, int> cases[] = {{"5,50", 0}, {"15,50", 1}, {"5,50", 3}};
+    for (const auto& [profit, decimals] : cases) {
+        TestFolder f;
+        f.use_grid_printer();
+        { std::ofstream(f.file("NOVA.JPG"), std::ios::binary) << "\xFF\xD8 fake picture"; }
+        const std::string keys = std::string(".SNNNN") + profit + "{ENTER}" +
+                                 std::to_string(decimals) +
+                                 " NOVA{DEL}{DEL}{DEL}{DEL}{ENTER}{ENTER}SN{ENTER}I{ENTER}";
+        auto r = make_run(f.dir(), keys);
+        r->settings.querconfig = "Sim";
+        EXPECT_NO_THROW(confiest(*r)) << keys << "\n" << screen_text(*r);
+        auto again = make_run(f.dir(), "");
+        EXPECT_EQ(again->settings.alertalucro, *base::Decimal::parse(profit)) << keys;
+        EXPECT_EQ(again->settings.qtcasasdec, decimals) << keys;
+        EXPECT_EQ(again->settings.etiqfigura, "NOVA") << keys;
+    }
+}
+
+// The save comes after the third screen: a run that stops in any of the three
+// leaves the record as it was.
+TEST(Confiest, AnUnfinishedRunSavesNothing) {
+    TestFolder f;
+    { std::ofstream(f.file("NOVA.JPG"), std::ios::binary) << "\xFF\xD8 fake picture"; }
+    auto before = make_run(f.dir(), "");
+    ASSERT_NE(before->settings.alertalucro, *base::Decimal::parse("5,50"));
+    const PrintedRows stored = printed_rows(*before);
+    for (const char* keys :
+         {".SNNNN5,50", ".SNNNN5,50{ENTER}3",
+          ".SNNNN5,50{ENTER}3 NOVA{DEL}{DEL}{DEL}{DEL}{ENTER}{ENTER}S"}) {
+        run_until_out_of_keys(f, keys);
+        auto again = make_run(f.dir(), "");
+        EXPECT_EQ(printed_rows(*again), stored) << keys;
+    }
+}
+
+// querconfig "Nao" takes the settings from the record again and asks nothing.
+TEST(Confiest, LoadOnlyRestoresTheRecordWithoutAsking) {
+    TestFolder f;
+    auto r = make_run(f.dir(), "");
+    const PrintedRows stored = printed_rows(*r);
+    const int waits = est::testing::headless(*r).waits();
+    r->settings.separadeci = "?";
+    r->settings.alertalucro = *base::Decimal::parse("99,99");
+    r->settings.qtcasasdec = 0;
+    r->settings.etiqfigura = "OUTRA";
+    ASSERT_NE(printed_rows(*r), stored);
+    r->settings.querconfig = "Nao";
+    EXPECT_NO_THROW(confiest(*r));
+    EXPECT_EQ(printed_rows(*r), stored);
+    EXPECT_EQ(est::testing::headless(*r).waits(), waits);
+}
+
+TEST(Confiest, PicnumeroFollowsTheNumberOfDecimals) {
+    TestFolder f;
+    auto r = make_run(f.dir(), "");
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        r->settings.qtcasasdec = decimals;
+        compute_picnumero(*r);
+        EXPECT_EQ(r->settings.picnumero.decimals, decimals);
+    }
+}
+
 TEST(Confiest, PrintoutLinesFollowTheTable) {
     TestFolder f;
     auto r = make_run(f.dir(), "");
@@ -102,8 +184,7 @@
     r->settings.etiqfigura = "LOGO";
     r->settings.usatributacao = "N";
     r->settings.alertaremanej = "S";
-    std::map<int, std::vector<std::pair<int, std::string>>> rows;
-    for (const PrintLine& l : settings_printout(*r)) rows[l.row].push_back({l.col, l.text});
+    PrintedRows rows = printed_rows(*r);
     EXPECT_EQ(rows[2][0].second, "* CONFIGURACOES / PREFERENCIAS *");
     EXPECT_EQ(rows[2][0].first, 24);
     EXPECT_EQ(rows[4][0], (std::pair<int, std::string>{5, "22/12/2026"}));
@@ -149,9 +230,7 @@
     };
     TestFolder f;
     for (const Case& c : cases) {
-        auto r = make_run(f.dir(), c.keys);
-        r->settings.querconfig = "Sim";
-        EXPECT_THROW(confiest(*r), screen::InputEnded);
+        auto r = run_until_out_of_keys(f, c.keys);
         auto& h = est::testing::headless(*r);
         bool found = false;
         for (int row = 0; row < 30 && !found; ++row) {
@@ -178,9 +257,7 @@
     const std::pair<const char*, const char*> cases[] = {{".SNNNN", "  20,00"},
                                                          {".SNNNN5,50", "   5,50"}};
     for (const auto& [keys, shown] : cases) {
-        auto r = make_run(f.dir(), keys);
-        r->settings.querconfig = "Sim";
-        EXPECT_THROW(confiest(*r), screen::InputEnded);
+        auto r = run_until_out_of_keys(f, keys);
         EXPECT_NE(screen_text(*r).find(label + shown), std::string::npos) << keys << "\n"
                                                                           << screen_text(*r);
     }
@@ -200,9 +277,7 @@
                        f.file("LOGOEMPR.JPG.tmp" + std::to_string(::getpid())));
     fs::remove(f.file("LOGOEMPR.JPG"));
     fs::create_symlink(outside / "victim2", f.file("LOGOEMPR.JPG"));
-    auto r = make_run(f.dir(), ".SNNNN15,50{ENTER}2 NOVA{DEL}{DEL}{DEL}{DEL}{ENTER}");
-    r->settings.querconfig = "Sim";
-    EXPECT_THROW(confiest(*r), screen::InputEnded);
+    run_until_out_of_keys(f, ".SNNNN15,50{ENTER}2 NOVA{DEL}{DEL}{DEL}{DEL}{ENTER}");
     EXPECT_EQ(read_file(outside / "victim1"), "keep 1");
     EXPECT_EQ(read_file(outside / "victim2"), "keep 2");
     EXPECT_FALSE(fs::is_symlink(f.file("LOGOEMPR.JPG")));
